The traffic fold tests leave parts of the record's behaviour unchecked. Only a falling upload total is tried, not a falling download total, and the speeds around such a fall are not looked at. Nothing tests a reset, although connect relies on it to start a fresh record. For the minute in progress, the chart test looks only at the upload bytes. Please extend the tests to cover these cases, so that a mistake in any of them fails a test instead of showing up as a wrong chart after a reconnect or a kernel restart.

The case for a total that goes down restarts only the upload count. It feeds an upload total of 200, expects `minute_up` to be 0 and `minute_down` to be 500, then feeds 260 and expects 60. Upload and download are separate arguments and separate fields, so a fold that guards only the upload side would pass. With unsigned totals, an unguarded subtraction on the download side would wrap to an enormous number and ruin the minute.

The speeds matter in the same place. The header says each speed is 0.6 of the old one plus 0.4 of the growth per second, and that a lowered total adds nothing. The two rules together mean that a restart makes the speed fade rather than jump or stay put. The present checks in this case read only the minute counters, so a wrong rate at the moment of the fall would go unnoticed.

I extend that case instead of writing a mirrored one, because its readings already give useful numbers. The 500 downloaded bytes arrive within one second and give a `down_speed` of 200, while `up_speed` is 0 because the upload total fell. The next second has 60 bytes of upload and no download, so `up_speed` becomes 24 and `down_speed` fades to 120. If the download total then drops from 1500 to 400, the minute must stay at 500 and the speed must become 72, which is 0.6 of 120. A following total of 450 must bring the minute to 550, which shows that 400 has become the new base.

The second need is `reset()`. The header describes it as what connect does before it reports connected, and it says that the first reading afterwards only notes the totals. If a field survived the reset, the new connection would inherit old minutes, or it would count the difference between two unrelated totals as traffic. The new case therefore fills the record first, including one finished minute, so that the reset has something to clear. It then checks the sample time, the history, the minute start, the minute counters and the speeds.

Checking the cleared fields is not enough, because what matters is how the next readings are treated. After the reset I feed 5000 and 9000, deliberately far above the earlier 700 and 800, and expect both minute counters and `minute_start_ms` to stay 0. One second later, 5050 and 9080 must give 50 and 80 bytes and speeds of 20 and 32. The clock has advanced 1, 60, 1 and 1 seconds by then, so the minute must start at 1'700'000'063'000. Had the old totals survived, the first reading after the reset would have added 4300 uploaded bytes.

The third need is the chart's `current` part, where only `up` is compared, with 2. The loop's last reading is number 3661. The first minute starts with reading 1, and 61 full minutes later the last reading falls exactly on a minute boundary. It opens a new minute, so `down` must be 3 and `progress` must be 0. The existing remark "one second into the next minute" would sit badly beside a progress of 0, so I reword it to say that the bytes come from the reading that opened the minute.

A progress of 0 alone would also pass if the field were never filled in. I therefore ask for the chart a second time with the wall clock 30 seconds later and no new reading, and expect 0.5. The byte counts must still be 2 and 3, since asking for a chart takes the state as const. I read this second chart through the struct, because the written form is already checked just above and `EXPECT_DOUBLE_EQ` fits a plain double.

I leave out what happens when the chart is asked for more than a minute after the last boundary. The header gives the range as 0 to 1, but it does not say outright how a late request is treated, so an expectation there would be a guess. The chosen speeds all come out as whole numbers, so the checks do not depend on whether the fold rounds or truncates. The opening comment should also name the reset and the minute in progress, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Folding the kernel's running totals into the chart record: the first reading, totals that go
-// down, gaps between readings and the minutes they close.
+// down, a reset, gaps between readings, the minutes they close and the minute in progress.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,9 +50,48 @@
   fold_sample(s, 200, 1500, c.mono, c.wall);  // the kernel restarted its upload count
   EXPECT_EQ(s.minute_up, 0u);
   EXPECT_EQ(s.minute_down, 500u);
+  EXPECT_EQ(s.up_speed, 0u);
+  EXPECT_EQ(s.down_speed, 200u);
   c.advance(seconds(1));
   fold_sample(s, 260, 1500, c.mono, c.wall);
   EXPECT_EQ(s.minute_up, 60u);  // measured from the new, lower total
+  EXPECT_EQ(s.up_speed, 24u);
+  EXPECT_EQ(s.down_speed, 120u);
+  c.advance(seconds(1));
+  fold_sample(s, 260, 400, c.mono, c.wall);  // now the download count restarted
+  EXPECT_EQ(s.minute_down, 500u);
+  EXPECT_EQ(s.down_speed, 72u);  // 0.6 * 120: no growth, the old speed fades
+  c.advance(seconds(1));
+  fold_sample(s, 260, 450, c.mono, c.wall);
+  EXPECT_EQ(s.minute_down, 550u);
+}
+
+TEST(TrafficFold, AResetForgetsTheMinutesAndTheTotals) {
+  TrafficState s;
+  Clocks c;
+  fold_sample(s, 0, 0, c.mono, c.wall);
+  c.advance(seconds(1));
+  fold_sample(s, 100, 200, c.mono, c.wall);
+  c.advance(seconds(60));
+  fold_sample(s, 700, 800, c.mono, c.wall);
+  ASSERT_EQ(s.history.size(), 1u);
+  s.reset();
+  EXPECT_FALSE(s.last_sample_at.has_value());
+  EXPECT_TRUE(s.history.empty());
+  EXPECT_EQ(s.up_speed, 0u);
+  EXPECT_EQ(s.down_speed, 0u);
+  c.advance(seconds(1));
+  fold_sample(s, 5000, 9000, c.mono, c.wall);  // a first reading again: only noted
+  EXPECT_EQ(s.minute_start_ms, 0u);
+  EXPECT_EQ(s.minute_up, 0u);
+  EXPECT_EQ(s.minute_down, 0u);
+  c.advance(seconds(1));
+  fold_sample(s, 5050, 9080, c.mono, c.wall);
+  EXPECT_EQ(s.minute_start_ms, 1'700'000'063'000ULL);
+  EXPECT_EQ(s.minute_up, 50u);
+  EXPECT_EQ(s.minute_down, 80u);
+  EXPECT_EQ(s.up_speed, 20u);
+  EXPECT_EQ(s.down_speed, 32u);
 }
 
 TEST(TrafficFold, GapsCloseEveryMinuteTheyCover) {
@@ -97,7 +136,13 @@
   auto chart = util::to_sorted(util::rec::write(traffic_chart(s, c.wall)));
   ASSERT_EQ(chart["history"].size(), 60u);
   EXPECT_EQ(chart["history"][59], (util::Json{{"down", 180}, {"up", 120}}));
-  EXPECT_EQ(chart["current"]["up"], 2);  // one second into the next minute
+  EXPECT_EQ(chart["current"]["up"], 2);  // from the reading that opened this minute
+  EXPECT_EQ(chart["current"]["down"], 3);
+  EXPECT_EQ(chart["current"]["progress"], 0.0);
+  const auto later = traffic_chart(s, c.wall + seconds(30)).current;  // no new reading, half a minute on
+  EXPECT_DOUBLE_EQ(later.progress, 0.5);
+  EXPECT_EQ(later.up, 2u);
+  EXPECT_EQ(later.down, 3u);
 }
 
 }  // namespace
